The JSON reader's tests leave several of its documented promises unchecked. Nothing reads a view that ends inside a longer buffer, looks at how an object's names are stored, or tries the extreme float, double and 64-bit values that must be accepted. Escapes at the edges of each UTF-8 length, columns counted in bytes, and nesting across siblings need checks too. Please cover these so that a regression there fails a test. Existing checks must stay as strict, and values the number checks read must not outlive their text.

The header promises more than these tests pin down. It says that the reader never reads past the text, that positions are counted in bytes, that an object's Items hold names and values alternately, and that each number is rounded once to the width asked for. I want every promise I can state precisely to have a check that fails when it breaks.

The first obstacle is in the helpers. FaultOf takes a const std::string&, so any slice handed to it would first have to be copied into a string of its own. In such a copy the text and the buffer end together, apart from the terminating null character. A reader that looked beyond its end would meet that null instead of plausible JSON, and the mistake would probably stay hidden. Taking std::string_view removes the copy, and strings and literals still convert to it implicitly.

The number lambda has the same parameter type and a second problem. A TJsonValue points into the text it was read from, which must outlive it. When the lambda receives a literal as const std::string&, a temporary string is created that lives only until the end of the calling expression. Using the result inside that expression is fine, but storing it in a variable leaves Text referring to a destroyed string. With a view parameter, the value points into the literal itself, which lives as long as the program.

With views in place, the slice cases are simple. Each one names a complete document and a length that cuts it short, so the missing characters really do follow in memory. For example, "[1, 2]" cut to five characters must give "line 1, column 6: the text ends too soon". A reader that ran one character over would find the closing bracket and succeed, and FaultOf would then return an empty string. The cuts after a minus, a decimal point and an exponent sign do the same for numbers.

A number also needs a positive case, because no closing character marks its end. Three characters taken from the middle of "12345" must read as "234", and both conversions must give 234. If a conversion treated Text as a null-terminated string, it would pick up the 5 and give 2345. That mistake passes unnoticed whenever the number is the whole literal.

For objects, the present test checks that three members make six Items and stops there. That count would also hold if all names came first and the values followed. I therefore check the places 0, 2 and 4, and I choose the second name because it is written with an escape: its Text must keep "\u006f" as written while String() gives "object". A separate document checks lookup. In it, the value "b" is followed by the name "c", so a lookup that examined every item instead of every second one would answer for "b".

That same document has an inner object with a member "d". Asking the outer object for it must give nullptr, while asking the inner one must find it. The last name is an escaped é with an uppercase hexadecimal digit, looked up by its two UTF-8 bytes. I don't check whether the escaped spelling itself can be used as a lookup key, since the header describes lookup by name and a check there would rest on my guess.

For strings, one ordinary escape and one emoji say little about the encoder's boundaries. I take the last code point of each UTF-8 length and the first of the next: 007f and 0080, 07ff and 0800, ffff and the pair d800 dc00. I add d7ff and e000, which lie directly outside the surrogate range, and the highest pair, dbff dfff. The short escapes share two rows, and one row mixes raw UTF-8 with an escape. In every row, Text must equal the input and String() the decoded bytes.

The fault table gains rows whose messages already follow from the reader's stated rules. A tab counts as one column and é as two, so in a list holding a quoted é, a blank and a 1, the 1 stands at column 7. Counting characters would give 6. I also add a missing value after a comma and after a colon at the end of the text, and a name repeated within an inner object. An inner name equal to an outer one must still read. I leave out a missing comma between object members, because I would have to guess at its wording.

For nesting, the present checks refuse only square brackets and never close one before opening the next. A counter that went up but never down would satisfy them. The text "[[1], {\"a\": 2}, [3]]" with a limit of 2 catches that, since it has four brackets but never more than two open at once. "[[1], [[2]]]" must fail at column 8, which shows that siblings do not loosen the limit either. An inner object under a limit of 1 must be refused at its own brace, and a bare number needs no nesting at all.

The rounding check needs a counterpart just short of a midpoint. The text "-1.000000178813934326171874" is 1e-24 smaller in magnitude than the midpoint between the first and second floats beyond -1. Read directly, it gives the first one, nextafter(-1, -2). Read through a double, the shortfall is lost, the tie goes to the even neighbour, and the result is the second. I use the negative side so that the expected value differs from 1 + 2^-23, and a stale f could not pass by accident.

The range checks belong at the accepted ends as well as the refused ones. "1.7976931348623157e308" must give the largest double. "-3.4028235e38" is slightly larger in magnitude than the largest finite float but rounds to it, so comparing an unrounded value against the limit would refuse it wrongly. The smallest subnormal float must be accepted, whereas 1e-50 is fine as a double and out of range as a float, which complements the 3.5e38 row. The refusal table also gains Infinity without a sign and a literal that is no number.

For whole numbers, the present checks accept the lowest 64-bit value and refuse the one past the largest. I complete the pair by accepting 9223372036854775807 and refusing -9223372036854775809. Without the first, a bound that was off by one at the top would go unnoticed. NaN and null join the refused texts, since ReadJsonWhole promises false for anything but a whole number. The comment about the first text has to speak of the first two.

I considered generating random documents and comparing them with a second parser, but that would add a dependency and make failures harder to read. Tables of literal inputs match how the faults are already tested, and SCOPED_TRACE names the row that failed. The expectations come from the header's contract and from faults already pinned down here, so I expect them to hold with the reader as it is. If one does not, the reader departs from its contract, and the expectation should not simply be adjusted to match.

@@ -7,13 +7,14 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "JsonReader.h"
 
 namespace {
 
 // The fault ReadJson reports for `text`, or "" when it reads.
-std::string FaultOf(const std::string& text, int maxNesting = 16) {
+std::string FaultOf(std::string_view text, int maxNesting = 16) {
   TJsonValue doc;
   std::string error;
   // An empty result stands for success, so a test expects "" for text that must read. That is why
@@ -34,6 +35,12 @@
   ASSERT_EQ(doc.Kind, TJsonKind::Object);
   // Three members give six items, since a member's name and its value each take a place.
   ASSERT_EQ(doc.Items.size(), 6u);
+  // The names stand at the even places, in document order and with their escapes as written.
+  EXPECT_EQ(doc.Items[0].Kind, TJsonKind::String);
+  EXPECT_EQ(doc.Items[0].Text, "list");
+  EXPECT_EQ(doc.Items[2].Text, "\\u006fbject");
+  EXPECT_EQ(doc.Items[2].String(), "object");
+  EXPECT_EQ(doc.Items[4].Text, "smile");
 
   const TJsonValue* list = doc.Member("list");
   ASSERT_NE(list, nullptr);
@@ -72,6 +79,48 @@
       << "a surrogate pair is one character";
   EXPECT_EQ(doc.Member("missing"), nullptr);
   EXPECT_EQ(list->Member("list"), nullptr) << "an array has no members";
+}
+
+// The \u escapes stand on both sides of each step in UTF-8 length and of the surrogate range.
+TEST(JsonReader, UndoesEveryEscapeAndKeepsTheTextAsWritten) {
+  const struct {
+    const char* text;
+    const char* string;
+  } cases[] = {
+      {"\\\"\\\\\\/", "\"\\/"},
+      {"\\b\\f\\n\\r\\t", "\b\f\n\r\t"},
+      {"\\u007f\\u0080", "\x7F\xC2\x80"},
+      {"\\u07ff\\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"\\ud7ff\\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\\uffff\\ud800\\udc00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"\\uDBFF\\uDFFF", "\xF4\x8F\xBF\xBF"},
+      {"caf\xC3\xA9 / \\u00E9", "caf\xC3\xA9 / \xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = std::string("\"") + c.text + "\"";
+    TJsonValue doc;
+    std::string error;
+    ASSERT_TRUE(ReadJson(text, 16, doc, error)) << error;
+    ASSERT_EQ(doc.Kind, TJsonKind::String);
+    EXPECT_EQ(doc.Text, c.text);
+    EXPECT_EQ(doc.String(), c.string);
+  }
+}
+
+TEST(JsonReader, FindsAMemberOnlyAmongTheNamesOfItsOwnObject) {
+  const std::string text = "{\"a\": \"b\", \"c\": {\"d\": 1}, \"\\u00E9\": 2}";
+  TJsonValue doc;
+  std::string error;
+  ASSERT_TRUE(ReadJson(text, 16, doc, error)) << error;
+  EXPECT_EQ(doc.Member("b"), nullptr) << "a value is not a name";
+  EXPECT_EQ(doc.Member("d"), nullptr) << "the name belongs to the inner object";
+  const TJsonValue* inner = doc.Member("c");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner->Member("d"), nullptr);
+  EXPECT_EQ(inner->Member("d")->Text, "1");
+  ASSERT_NE(doc.Member("\xC3\xA9"), nullptr);
+  EXPECT_EQ(doc.Member("\xC3\xA9")->Text, "2");
 }
 
 TEST(JsonReader, NamesTheLineColumnAndFaultOfEveryBrokenText) {
@@ -112,11 +161,53 @@
       {"a leading zero", "01", "line 1, column 2: more text after the end of the document"},
       {"two documents", "[1]\n[2]", "line 2, column 1: more text after the end of the document"},
       {"a fault on a later line", "[\n  1,\n  ]", "line 3, column 3: expected a value"},
+      {"no value after a comma", "[1,", "line 1, column 4: the text ends too soon"},
+      {"no value after a colon", "{\"a\":", "line 1, column 6: the text ends too soon"},
+      {"a member twice in an inner object", "{\"a\": {\"b\": 1, \"b\": 2}}",
+       "line 1, column 16: a member name given twice in one object"},
+      {"an inner name like the outer one", "{\"a\": {\"a\": 1}}", ""},
+      // Columns count bytes: a tab takes one, and the accented letter takes two.
+      {"a fault after tabs", "[\t1\t2]", "line 1, column 5: expected ',' or ']'"},
+      {"a fault after a two-byte letter", "[\"\xC3\xA9\" 1]",
+       "line 1, column 7: expected ',' or ']'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FaultOf(c.text), c.fault);
   }
+}
+
+// A view may end inside a longer buffer. What follows it here would complete each text, so a
+// reader that looked past the end would accept what it has to refuse.
+TEST(JsonReader, StopsAtTheEndOfTheViewWhateverFollowsIt) {
+  const struct {
+    std::string_view buffer;
+    std::size_t length;
+    const char* fault;
+  } cases[] = {
+      {"[1, 2]", 5, "line 1, column 6: the text ends too soon"},
+      {"{\"a\": 1}", 7, "line 1, column 8: the text ends too soon"},
+      {"\"abc\"", 4, "line 1, column 5: the text ends inside a string"},
+      {"-1", 1, "line 1, column 2: a malformed number"},
+      {"1.5", 2, "line 1, column 3: a malformed number"},
+      {"1e+5", 3, "line 1, column 4: a malformed number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buffer);
+    EXPECT_EQ(FaultOf(c.buffer.substr(0, c.length)), c.fault);
+  }
+
+  // Digits on both sides of the view must not get into the number, nor into its conversions.
+  TJsonValue doc;
+  std::string error;
+  ASSERT_TRUE(ReadJson(std::string_view("12345").substr(1, 3), 16, doc, error)) << error;
+  EXPECT_EQ(doc.Text, "234");
+  double d = 0;
+  EXPECT_EQ(ReadJsonNumber(doc, d), nullptr);
+  EXPECT_EQ(d, 234.0);
+  std::int64_t whole = 0;
+  EXPECT_TRUE(ReadJsonWhole(doc, whole));
+  EXPECT_EQ(whole, 234);
 }
 
 // The limit counts arrays and objects alike; far deeper text stops at the limit, so the reader's
@@ -129,6 +220,11 @@
   EXPECT_EQ(FaultOf(std::string(1000000, '['), 16), "line 1, column 17: nested too deep");
   // With a limit of 0 even the outermost bracket is refused.
   EXPECT_EQ(FaultOf("[1]", 0), "line 1, column 1: nested too deep");
+  EXPECT_EQ(FaultOf("1", 0), "");
+  EXPECT_EQ(FaultOf("{\"a\": {\"b\": 1}}", 1), "line 1, column 7: nested too deep");
+  // Only brackets open at the same time add up, so neighbours do not use up the limit.
+  EXPECT_EQ(FaultOf("[[1], {\"a\": 2}, [3]]", 2), "");
+  EXPECT_EQ(FaultOf("[[1], [[2]]]", 2), "line 1, column 8: nested too deep");
 }
 
 // Each number is rounded once, from its text to the width asked for: a float read through a
@@ -137,7 +233,9 @@
   // A nesting limit of 1 lets the "[1]" case below be read, so that the refusal comes from the
   // number conversion and not from the reader. The check is an EXPECT because gtest's ASSERT
   // macros cannot be used in a function that returns a value.
-  const auto number = [](const std::string& text) {
+  // The value points into its text, so the text is taken as a view of the caller's literal; a
+  // string made for the call would be gone before a stored value is read.
+  const auto number = [](std::string_view text) {
     TJsonValue v;
     std::string error;
     EXPECT_TRUE(ReadJson(text, 1, v, error)) << error;
@@ -159,6 +257,17 @@
   EXPECT_EQ(d, std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(ReadJsonNumber(number("0.1"), d), nullptr);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(0.1));
+  // In magnitude this is 1e-24 short of the midpoint between the first and second floats beyond
+  // -1. Through a double it would become a tie and go to the second, which is the even one.
+  EXPECT_EQ(ReadJsonNumber(number("-1.000000178813934326171874"), f), nullptr);
+  EXPECT_EQ(f, std::nextafter(-1.0f, -2.0f));
+  // The ends of each range are still numbers, even where the text rounds to them from outside.
+  EXPECT_EQ(ReadJsonNumber(number("1.7976931348623157e308"), d), nullptr);
+  EXPECT_EQ(d, std::numeric_limits<double>::max());
+  EXPECT_EQ(ReadJsonNumber(number("-3.4028235e38"), f), nullptr);
+  EXPECT_EQ(f, std::numeric_limits<float>::lowest());
+  EXPECT_EQ(ReadJsonNumber(number("1.4012984643e-45"), f), nullptr);
+  EXPECT_EQ(f, std::numeric_limits<float>::denorm_min());
 
   struct Case {
     const char* text;
@@ -175,6 +284,10 @@
       {"1e400", "beyond the range of numbers", "beyond the range of numbers"},
       {"1e-400", "beyond the range of numbers", "beyond the range of numbers"},
       {"3.5e38", nullptr, "beyond the range of numbers"},
+      // 1e-50 fits a double too, but as a float it would round to zero.
+      {"1e-50", nullptr, "beyond the range of numbers"},
+      {"Infinity", "not a finite number", "not a finite number"},
+      {"true", "not a number", "not a number"},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.text);
@@ -192,9 +305,12 @@
   // afterwards would overflow.
   EXPECT_TRUE(ReadJsonWhole(number("-9223372036854775808"), whole));
   EXPECT_EQ(whole, std::numeric_limits<std::int64_t>::min());
-  // The first text is one past the largest 64-bit value. 1.0 and 1e2 are whole in value but are
-  // refused for being written with a point or an exponent.
-  for (const char* text : {"9223372036854775808", "1.0", "1e2", "\"1\"", "true"}) {
+  EXPECT_TRUE(ReadJsonWhole(number("9223372036854775807"), whole));
+  EXPECT_EQ(whole, std::numeric_limits<std::int64_t>::max());
+  // The first two texts are one past either end of the 64-bit range. 1.0 and 1e2 are whole in
+  // value but are refused for being written with a point or an exponent.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "1.0", "1e2", "\"1\"",
+                           "true", "null", "NaN"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ReadJsonWhole(number(text), whole));
   }
